A cookie file that holds the new MAC address as readable text, such as 02:00:00:12:AB:FF or 02-00-00-12-AB-FF, yields a wrong address made of character codes. Read such a cookie as the address it spells, so that branding uses the intended one. Raw six-byte cookies must keep working.

mac_from_cookie checks only that the cookie has at least six bytes and then copies the first six into the Mac. That is right for a raw cookie. A cookie that spells the address also passes the size check, but its characters are taken as address bytes. For the text 02:00:00:12:AB:FF the function returns 30:32:3A:30:30:3A, the character codes of "02:00:". Both the maintenance command and the fleet's service job take the new address from this function, so either could send that wrong address to a device without any complaint.

I want to recognise the text form inside mac_from_cookie, so that both callers gain it with no change of their own. The two spellings to accept are those that format_mac produces, with ':' or with '-' between the groups. The test has to be strict, because a raw cookie may contain any bytes: at least 17 bytes, two hex digits in each of the six groups, and the same separator throughout. std::from_chars suits this, since it skips no whitespace, accepts no sign for an unsigned value and reports where it stopped. A group such as "F:" therefore fails, because only one character of it is consumed.

With this in place the text above gives 02:00:00:12:AB:FF, and lower-case digits give the same result. The six raw bytes 02 00 00 12 AB FF are too short to be the text form and are copied as they are today. A longer raw cookie also falls through to the copy unless its first 17 bytes happen to form a complete textual address, which is very unlikely for binary data. Bytes after the address are ignored in both forms, so a trailing newline does no harm. A cookie shorter than six bytes still gives nullopt.

Tests should pin down both separators, lower-case digits, a trailing newline, and a raw cookie longer than 17 bytes. They should also check that text with mixed separators or a non-hex digit is still read as raw bytes. The comment at the declaration in the header mentions only the first six bytes, so it should be extended separately to cover the text form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "protocol/frame_writer.h"
 
@@ -12,6 +13,21 @@
 constexpr int kYearOffset = 48;  // the year byte: year + 48, so 7 for 2007
 
 std::uint8_t low_byte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The MAC address a cookie begins with as text, "02:00:00:12:AB:FF" or
+// "02-00-00-12-AB-FF"; nullopt when it begins with anything else.
+std::optional<Mac> mac_from_text(std::span<const std::uint8_t> cookie) {
+  Mac mac{};
+  if (cookie.size() < mac.size() * 3 - 1) return std::nullopt;
+  const std::uint8_t separator = cookie[2];
+  if (separator != ':' && separator != '-') return std::nullopt;
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    if (i > 0 && cookie[i * 3 - 1] != separator) return std::nullopt;
+    const char* digits = reinterpret_cast<const char*>(cookie.data()) + i * 3;
+    if (std::from_chars(digits, digits + 2, mac[i], 16).ptr != digits + 2) return std::nullopt;
+  }
+  return mac;
+}
 
 }  // namespace
 
@@ -32,6 +48,8 @@
 std::optional<Mac> mac_from_cookie(std::span<const std::uint8_t> cookie) {
   Mac mac{};
   if (cookie.size() < mac.size()) return std::nullopt;
+  // A cookie may spell the address as text; any other holds its raw bytes.
+  if (const std::optional<Mac> spelled = mac_from_text(cookie)) return spelled;
   std::copy_n(cookie.begin(), mac.size(), mac.begin());
   return mac;
 }
